The benchmark times the trained vector search at one number of probed cells, the one `probe_count` gives for the index. Its recall@10 and latency are therefore a single point, and nobody can tell whether fewer cells would be nearly as good or more cells would be worth their time. Please add a `--probe-sweep P1,P2,...` option that reports p50, p99 and recall@10 of the trained vector half for each listed number of cells. Hold values outside the index's range to the nearest valid count, mark the count the search itself uses, and let the option work together with `--sweep-only`.

The trained vector half has one tuning knob that matters most for its quality, the number of cells a query probes. In the present lines `time_parts` takes that number from `kestro::search::probe_count(centroids.size())`, so each query of a vault is scanned at the same count. The table can say how fast that count is, but it says nothing about its neighbours. The page cache already has a sweep for exactly this sort of question, and the probe count has none.

The public search gives me no way in. `vector_chunk_search_blocking` takes a pool, an embedding, a hit count and an optional tier, and the number of cells is chosen inside it. Adding a parameter there would alter the search interface for the sake of a benchmark. The present `time_parts` shows the better route, because it already runs the stages itself: fetch the index in a read transaction, pick the nearest cells, scan their codes, and re-rank the candidates on their exact vectors.

So I build the sweep from those same stages, with the probe count as an argument. The cell choice and the scan then have two users, and I put them in a small helper, `cell_candidates`, which takes the index, the embedding and the count. `time_parts` calls it with `probe_count(index->centroids()->size())`. It still asks for ten candidates per wanted hit, which is the 100 that its re-rank row names, and it still includes the cell-less codes. Its timer starts and stops around the same work, so its rows keep their meaning.

The alternative is to let `time_parts` loop over several counts. I decide against it, because that function times the stages separately and reports no recall, whereas the sweep needs the total time of a query and the hits it ends with. Mixing the two would give three rows per count and make the table hard to read. A separate `time_probes` gives one row per count, with p50 and p99 in their usual columns and recall@10 in the note.

The recall comes from `recall_at_10` against the same in-memory truth the other rows use. That is only fair if the sweep finishes its work as the search does, so each timed query includes the exact re-rank and not just the code scan. The timed span also covers acquiring the connection and checking that the index in memory is current, since a real search probably pays for both. The row at the search's own count should then land close to the trained vector half's row, which makes it a useful cross-check.

Values outside the index's range need a decision. `nearest_cells` caps the count at the number of cells, so a request for too many would run, but a row labelled with the requested number would claim cells that do not exist. Zero is worse, because it leaves an empty cell selection that says nothing about the index. I clamp each value to 1 and the cell count and print the clamped number. One list can then serve several vault sizes, at the price that two large values may produce two rows with the same label on a small vault.

Take `--probe-sweep 4,12,400` on a vault of 10,000 chunks. Training makes floor(sqrt(n)) cells within its limits, which is 100 here, and `probe_count` takes an eighth of that, so the search probes 12. Today the trained index is scanned at 12 cells and no option asks for anything else. With the sweep the table gains "probe sweep: 4 of 100 cells", "probe sweep: 12 of 100 cells" and "probe sweep: 100 of 100 cells". The second is marked as the search's own count, and 400 has become 100.

The last of those rows is informative in its own right. When every cell is probed, a missing neighbour can no longer be blamed on the choice of cells, so whatever recall is still lost comes from the approximate codes ranking it outside the 100 candidates. Comparing the marked row with the full one separates the two causes, which a single recall figure cannot do.

Order can distort a sweep. The first count would meet a colder page cache than the later ones, above all under `--sweep-only`, where few searches run beforehand. I therefore run all the queries once at the search's own count before timing anything. That costs one extra pass and does not make the caches identical for every row, since a different count can select other candidates, but it removes the largest bias against whichever value is listed first.

The call in `run_size` goes next to the page cache sweep, after the block guarded by `!sweep_only`. Both sweeps therefore run under `--sweep-only`, and the probe sweep needs the trained index that exists by then. The cell count is already at hand there as `cells`, so I pass it in. When the option is absent the list is empty and `time_probes` is not called, so an ordinary run does no extra work, not even the warming pass.

For the argument I repeat the small comma-splitting loop that `--cache-sweep` uses, so the two lists are written and appended to in the same way. The usage comment needs more than a new entry: it describes `--sweep-only` inside the sentence about the page cache, and that is too narrow once there are two sweeps. I give it its own clause.

There is no unit test to extend for a benchmark program, so the checks belong to a small run. A list with 0, the search's own count and a number above the cell count should give rows for 1, the own count with its mark, and all the cells. Recall should generally not get worse from the first row to the last, though approximate codes allow small exceptions. A run without the option should show no probe sweep rows, and `--sweep-only` should still print them when the option is there.

@@ -12,13 +12,16 @@
 //
 // Usage: hybrid_search_bench [--sizes 10000,100000] [--large] [--queries Q]
 //                            [--threads T] [--plain] [--cache-mib M]
-//                            [--cache-sweep M1,M2,...] [--sweep-only] [--reuse-vault DIR]
+//                            [--cache-sweep M1,M2,...] [--probe-sweep P1,P2,...]
+//                            [--sweep-only] [--reuse-vault DIR]
 //   --large adds a vault of 1,000,000 chunks; --plain leaves the database
 //   unencrypted; --threads is for the k-means of the training run;
 //   --cache-mib sets each connection's page cache (the vault's default
 //   otherwise); --cache-sweep times both halves again with each page cache
-//   size, on new connections (with --sweep-only, after the training and
-//   nothing else); --reuse-vault keeps each written vault in DIR
+//   size, on new connections; --probe-sweep times the trained vector half
+//   with each number of probed cells (held to 1 and the index's cell count)
+//   and gives its recall@10; --sweep-only runs just the sweeps after the
+//   training; --reuse-vault keeps each written vault in DIR
 //   (by size and encryption; the chunks are the same on every run) and
 //   starts from that copy the next time.
 #include <unistd.h>
@@ -209,6 +212,50 @@
   return vector_half;
 }
 
+// The approximate candidates of the `probes` cells nearest to the query (and
+// of the cell-less codes), as many as the exact re-rank takes.
+std::vector<kestro::vector::PqScore> cell_candidates(const kestro::vault_index::MemoryIndex& index,
+                                                     const Vector& embedding, std::size_t probes) {
+  const auto probe = index.nearest_cells(embedding, probes);
+  return must(index.scan(kestro::pq::CodeSelection{std::span<const std::int64_t>(probe), true}, embedding,
+                         10 * static_cast<std::size_t>(kTopK)),
+              "scan");
+}
+
+// The trained vector half with each number of probed cells of `sweep`: what
+// fewer or more cells than the search's own count cost in time and give in
+// recall. The search chooses its count itself, so its steps are run here.
+void time_probes(const kestro::db::DbPool& pool, std::size_t cells, const std::vector<std::size_t>& sweep,
+                 const std::vector<Query>& queries, const std::vector<std::vector<std::int64_t>>& truth,
+                 std::vector<Line>& lines) {
+  const auto search = [&pool](const Vector& embedding, std::size_t probes) {
+    auto c = must(pool.acquire(), "acquire");
+    auto read = must(kestro::db::Transaction::begin(c.get()), "begin");
+    const auto index = must(kestro::vault_index::current_memory_index(c.get()), "index");
+    const auto candidates = cell_candidates(*index, embedding, probes);
+    must(read.commit(), "end read");
+    c.release();
+    return kestro::search::rerank_chunk_candidates_blocking(pool, candidates, embedding, kTopK);
+  };
+  const std::size_t own = kestro::search::probe_count(cells);
+  // One untimed pass, so that the first count does not pay for a cold page
+  // cache.
+  for (const auto& q : queries) (void)search(q.embedding, own);
+  for (const std::size_t wanted : sweep) {
+    const std::size_t probes = std::clamp<std::size_t>(wanted, 1, cells);
+    std::vector<double> ms;
+    std::vector<kestro::search::ChunkHits> found;
+    for (const auto& q : queries) {
+      const auto s = SteadyClock::now();
+      found.push_back(search(q.embedding, probes));
+      ms.push_back(ms_since(s));
+    }
+    lines.push_back({fmt::format("probe sweep: {} of {} cells", probes, cells), percentiles(ms),
+                     fmt::format("recall@10 {:.3f}{}", recall_at_10(found, truth),
+                                 probes == own ? " (the search's own count)" : "")});
+  }
+}
+
 // Where the time of the trained vector half goes: the check that the index
 // held in memory is current, the cell scan over it and the exact re-rank.
 void time_parts(const kestro::db::DbPool& pool, const std::vector<Query>& queries, std::vector<Line>& lines) {
@@ -220,11 +267,8 @@
     const auto index = must(kestro::vault_index::current_memory_index(c.get()), "index");
     held_ms.push_back(ms_since(s));
     s = SteadyClock::now();
-    const auto& centroids = *index->centroids();
-    const auto probe = index->nearest_cells(q.embedding, kestro::search::probe_count(centroids.size()));
-    const auto candidates = must(index->scan(kestro::pq::CodeSelection{std::span<const std::int64_t>(probe), true},
-                                             q.embedding, 10 * static_cast<std::size_t>(kTopK)),
-                                 "scan");
+    const auto candidates =
+        cell_candidates(*index, q.embedding, kestro::search::probe_count(index->centroids()->size()));
     scan.push_back(ms_since(s));
     must(read.commit(), "end read");
     c.release();
@@ -316,7 +360,8 @@
 }
 
 void run_size(std::size_t n, std::size_t query_count, std::size_t threads, bool plain, std::size_t cache_mib,
-              const std::vector<std::size_t>& sweep, bool sweep_only, const std::optional<fs::path>& reuse_dir) {
+              const std::vector<std::size_t>& sweep, const std::vector<std::size_t>& probe_sweep, bool sweep_only,
+              const std::optional<fs::path>& reuse_dir) {
   const std::size_t clusters = std::max<std::size_t>(10, n / 100);
   std::vector<Vector> centres(clusters, Vector(kDim));
   {
@@ -434,6 +479,7 @@
     print_plans(pool);
     time_fulltext(pool, query_count, lines);
   }
+  if (!probe_sweep.empty()) time_probes(pool, cells, probe_sweep, queries, truth, lines);
   for (const std::size_t mib : sweep) time_page_cache(po, mib, queries, lines);
 
   {
@@ -459,6 +505,7 @@
   bool plain = false;
   std::size_t cache_mib = 0;
   std::vector<std::size_t> sweep;
+  std::vector<std::size_t> probe_sweep;
   std::optional<fs::path> reuse_dir;
   bool sweep_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -478,6 +525,9 @@
     } else if (a == "--cache-sweep" && i + 1 < argc) {
       std::istringstream in(argv[++i]);
       for (std::string part; std::getline(in, part, ',');) sweep.push_back(std::stoul(part));
+    } else if (a == "--probe-sweep" && i + 1 < argc) {
+      std::istringstream in(argv[++i]);
+      for (std::string part; std::getline(in, part, ',');) probe_sweep.push_back(std::stoul(part));
     } else if (a == "--sweep-only") {
       sweep_only = true;
     } else if (a == "--reuse-vault" && i + 1 < argc) {
@@ -487,6 +537,8 @@
     }
   }
   must(kestro::db::register_sqlite_vec(fs::canonical("/proc/self/exe").parent_path()), "sqlite-vec");
-  for (const std::size_t n : sizes) run_size(n, queries, threads, plain, cache_mib, sweep, sweep_only, reuse_dir);
+  for (const std::size_t n : sizes) {
+    run_size(n, queries, threads, plain, cache_mib, sweep, probe_sweep, sweep_only, reuse_dir);
+  }
   return 0;
 }
